The whole-analysis benchmark reports just one total, for a 4-minute song on the default number of framing threads. The program runs the analysis one step per drawn frame, so the total does not tell whether a single step holds up a frame. It also does not show how the cost changes with song length or thread count. Have the whole analysis report its number of steps and its longest step, and measure it over several lengths and thread counts too. A failed analysis should end with its reason instead of looping forever. `BM_WholeAnalysis` keeps its name, song and settings.

`BM_WholeAnalysis` builds a 240-second stereo song, points `beatclimb::References::src` at a local source, calls `StartProcessing` and then calls `scheduler.step(0)` until the finished listener sets `done`. The only result is the time of the whole pass. That answers how long a song takes to analyse, but not how the work is divided between the calls to `step`.

The division matters because of how the analysis is built. `AudioPreprocessing` is a frame-stepped routine, and the scheduler's frame loop calls `step` once per frame. In the game each step therefore shares a frame with everything else that frame has to do. A change could shorten the total and still make one step much longer, and today's figure would record that as a pure improvement.

Take two imaginary passes, one whose steps last 3, 3 and 9 ms and one whose steps last 5, 5 and 5 ms. Both total 15 ms, so the present benchmark treats them as equal. With the new counters both report 3 steps, but the longest step is 9 ms in the first and 5 ms in the second. Only the first would be a concern for a frame of about 16.7 ms that has other work in it.

I measure the steps inside the existing timed loop rather than in a separate run. `StepTimes` reads the steady clock once at the start of a pass and once after each step, and the difference between two neighbouring readings is the length of a step. One reading per step is a tiny cost next to mixing or transforming a block of audio, so the total should stay comparable with earlier results. Pausing the benchmark's own timer around each step would probably disturb the total more, since that timer also reads CPU time.

The call to `StartProcessing` counts as a step as well. The scheduler runs a routine at once up to its first suspension, so whatever work happens there lands in the caller's frame. If I started measuring only at the first `scheduler.step(0)`, an expensive start would show in the total but not in the longest step. The step count is therefore one higher than the number of scheduler steps, and a comment in the loop explains why.

For the longest step I take the maximum of each pass and report the mean of those maxima. A single maximum over all passes would grow with the number of iterations, because one interruption by the operating system is enough to set it. For passes whose longest steps are 9 and 11 ms, the counter reads 10. The `kAvgIterations` flag does the division, so `StepTimes` only keeps sums, and the step count uses the same flag.

The second gap is the way the loop ends. The present code registers a listener only for success and waits with `while (!done)`. `AudioPreprocessing` calls exactly one of two lists, and the failure list is the one it calls when there is nothing to analyse or not enough memory. In that case `done` stays false, and the loop steps an idle scheduler for good without printing anything.

A 240-second clip is far too long to be refused as too short, so running out of memory is the realistic way to get there today. The longer song in the new sweep needs twice the samples, which makes that case more likely. I add a failure listener that sets `failed`, and the wait ends on either flag. The benchmark then passes `failureReason()` to `SkipWithError` and breaks out of the timed loop, which the library requires of a range-based loop. The code after the loop still restores `src` and calls `refresh()`, so a failed run leaves no dangling pointer for the next one. `failed` needs no reset, because the function measures nothing more after a failure.

To cover more than one configuration I turn the body into `wholeAnalysis`, which takes the song length in seconds and the thread count. The thread count goes into `framingThreads`, a public field of the analysis where 0 stands for the processors this process may use. `BM_WholeAnalysis` becomes a call with `kSongSeconds`, which is 240, and 0. It measures the same song with the default thread setting, as it does now.

I could instead give `BM_WholeAnalysis` arguments, as the usual sweep style would suggest. That would change its reported name, because the library appends the argument values, and `UseRealTime` adds a suffix of its own. Anyone who compares saved results by name would then lose the earlier figures. Two further benchmarks beside the old one avoid that at the cost of a few lines, so its registration stays exactly as it is.

The length sweep uses 30, 120 and 480 seconds. Thirty seconds matches the minimum song length that `References` holds, and 480 seconds is twice the usual benchmark song. The mixdown and the framing work in chunks of fixed size, so I expect the step count to rise roughly in proportion while the longest step stays flat. If the longest step grows with the song, some work runs over the whole song in one go, and that is exactly what this sweep should expose.

The thread sweep uses 1, 2 and 4 on the 240-second song. It shows how much of the framing's gain is left once the mixdown and the detector are part of the measurement, and whether the longest step is one that threads can shorten at all. Both sweeps use wall-clock time, because the main thread's CPU time leaves out the work done on other threads. `BM_WholeAnalysis` has the same limitation in its CPU column, but changing that would also change its name.

The stereo samples now come from `stereoSong`, which sits beside the other helpers and fills the two channels with the same `songSample` calls as before. The clip's constructor for a plain `std::vector<float>` copies the samples, so the present code keeps a second full copy of the song in `interleaved` during the measurement. When I pass the result of `stereoSong` directly, that copy is freed as soon as the clip exists. At 480 seconds, with 42,336,000 floats of 4 bytes each, this saves about 169 MB while the passes run.

There is no test to extend here, so I would check the behaviour by running the benchmarks. A run of `BM_WholeAnalysis` should show a step count that is the same from run to run and a longest step that is well below the total. For the failure, a `LargeBlock::FailAbove` placed temporarily after the clip is made, with a limit below the 42 MB mono mixdown, should end the run with the reason printed. The comment at the top has to change as well, since it speaks of a single last benchmark and says nothing about steps.

@@ -2,13 +2,16 @@
  * Times the song analysis on synthetic audio, first stage by stage and then as a whole. The stage
  * benchmarks share one mono signal cut into back-to-back 1024-sample frames: framing turns each
  * frame into a windowed magnitude spectrum, once frame by frame and once in batches over several
- * threads, while the detector is fed spectra prepared before its timing starts. The last benchmark
- * drives the whole analysis through a scheduler on a stereo clip, handing over the clip through a
- * global source pointer that it borrows and puts back.
+ * threads, while the detector is fed spectra prepared before its timing starts. The last benchmarks
+ * drive the whole analysis through a scheduler on a stereo clip: one usual song, then several song
+ * lengths and several thread counts. Besides the total they report how many steps a pass takes and
+ * how long its longest step is. They hand over the clip through a global source pointer that they
+ * borrow and put back.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -48,6 +51,50 @@
   for (int n = 0; n < samples; ++n) out[static_cast<std::size_t>(n)] = songSample(n, 0);
   return out;
 }
+
+// Both channels interleaved: entry 2n is sample n of channel 0, entry 2n + 1 that of channel 1.
+std::vector<float> stereoSong(int samples) {
+  std::vector<float> out(static_cast<std::size_t>(samples) * 2);
+  for (int n = 0; n < samples; ++n) {
+    out[static_cast<std::size_t>(n) * 2] = songSample(n, 0);
+    out[static_cast<std::size_t>(n) * 2 + 1] = songSample(n, 1);
+  }
+  return out;
+}
+
+// How the passes of an analysis divide into steps. The program runs one step per drawn frame, so
+// the total alone doesn't tell whether a single step holds up a frame.
+class StepTimes {
+ public:
+  void beginPass() {
+    longest_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+  // A step lasts from the previous reading to this one, so each costs a single clock reading.
+  void endStep() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    ++steps_;
+  }
+  void endPass() { longestSum_ += longest_; }
+
+  // Both counters are means over the passes. A maximum over all of them would grow with the
+  // number of iterations, as one interruption by the system is enough to set it.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> longestMs = longestSum_;
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps_), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = benchmark::Counter(longestMs.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  Clock::duration longest_{};     // of the current pass
+  Clock::duration longestSum_{};  // over the finished passes
+  long long steps_ = 0;           // over all passes
+};
 
 void BM_SpectrumFraming(benchmark::State& state) {
   const std::vector<float> mono = monoSong(kFrames * kFrameSize);
@@ -132,17 +179,14 @@
 }
 BENCHMARK(BM_BeatDetector)->Unit(benchmark::kMillisecond);
 
-// StartProcessing to the finished call of a 4-minute stereo song, stepping a
-// scheduler as fast as it goes: copy, mixdown, framing and detector together.
-void BM_WholeAnalysis(benchmark::State& state) {
-  constexpr int kSamples = 240 * kRate;
-  std::vector<float> interleaved(static_cast<std::size_t>(kSamples) * 2);
-  for (int n = 0; n < kSamples; ++n) {
-    interleaved[static_cast<std::size_t>(n) * 2] = songSample(n, 0);
-    interleaved[static_cast<std::size_t>(n) * 2 + 1] = songSample(n, 1);
-  }
+constexpr int kSongSeconds = 240;  // the usual song of the whole-analysis benchmarks
+
+// StartProcessing to the finished call of a stereo song, stepping a scheduler as fast as it goes:
+// mixdown, framing and detector together. threads goes into framingThreads, where 0 stands for the
+// processors this process may use.
+void wholeAnalysis(benchmark::State& state, int seconds, unsigned threads) {
   platform::AudioSource source;
-  source.setClip(std::make_shared<platform::AudioClip>("bench", 2, kRate, std::move(interleaved)));
+  source.setClip(std::make_shared<platform::AudioClip>("bench", 2, kRate, stereoSong(seconds * kRate)));
   platform::AudioSource* const saved = beatclimb::References::src;
   // The source is local to this function, so the global must be restored before returning or it
   // would dangle.
@@ -150,19 +194,53 @@
 
   platform::RoutineScheduler scheduler;
   beatclimb::AudioPreprocessing analysis(scheduler);
+  analysis.framingThreads = threads;
   bool done = false;
+  bool failed = false;
   analysis.addListener([&done] { done = true; });
+  analysis.addFailureListener([&failed] { failed = true; });
+  StepTimes times;
   for (auto _ : state) {
     // Reset before starting: left true from the previous pass, it would end the wait at once and
     // time almost nothing.
     done = false;
+    times.beginPass();
     analysis.StartProcessing();
-    while (!done) scheduler.step(0);
+    // The routine runs up to its first suspension inside the call, in the caller's frame, so the
+    // call counts as a step too.
+    times.endStep();
+    while (!done && !failed) {
+      scheduler.step(0);
+      times.endStep();
+    }
+    if (failed) {
+      // The finished call never comes after a failure, for example when memory runs out.
+      state.SkipWithError(analysis.failureReason().c_str());
+      break;
+    }
+    times.endPass();
     benchmark::DoNotOptimize(beatclimb::AudioPreprocessing::scaledFFTSpec.size());
   }
   beatclimb::References::src = saved;
+  times.report(state);
   analysis.refresh();
 }
+
+void BM_WholeAnalysis(benchmark::State& state) { wholeAnalysis(state, kSongSeconds, 0); }
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMillisecond);
 
+// From the minimum song length to 8 minutes. The steps should grow with the song and the longest
+// step should not: if it does, some work runs over the whole song at once.
+void BM_WholeAnalysisByLength(benchmark::State& state) {
+  wholeAnalysis(state, static_cast<int>(state.range(0)), 0);
+}
+// Wall-clock time here and below, as the framing shares its work with other threads.
+BENCHMARK(BM_WholeAnalysisByLength)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is left of the parallel framing's gain beside the mixdown and the detector.
+void BM_WholeAnalysisByThreads(benchmark::State& state) {
+  wholeAnalysis(state, kSongSeconds, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_WholeAnalysisByThreads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
